The chip tests check colours through the plain colour function, and check the disabled look and blocked clicks on a chip that is built disabled. They do not cover what happens when an existing chip is disabled or enabled again, or whether the chrome frame shows the same colours as a chip. A filter that becomes unavailable while on screen depends on this. Please cover selection and disabling changed after construction for every style in the colour table, the frame's colours after a selection change, and clicks on shown chips that are disabled and enabled again.

The colour table is a good specification of the chip look, but the loop that walks it only asks CorvelChipChrome::colors for answers. The disabled result, for instance, comes from passing true as the fourth argument and comparing fill, border and text. That proves the mapping is right. It says nothing about whether a widget passes its current state into that mapping once the state has changed.

The widget checks leave a similar gap. The last chip is disabled by its constructor, and the test then expects zero clicks, the warning colour at 0.9 opacity as fill, and "#87888B" as text. The class also has setDisabled, and CorvelChipChromeFrame has its own setSelected and colors. A setDisabled that stored the wrong value, or a frame that kept the selection it was built with, would get past these checks. I see no sign that either is broken today; what is missing is the protection.

I want to reuse the table instead of writing a second list of expected colours. Inside the loop, each case can also drive a CorvelChip and a CorvelChipChromeFrame, and compare their colors() with the same c.fill, c.border and c.text. Both widgets start with !c.selected and then receive setSelected(c.selected). Starting from the opposite selection matters, because a widget built in the expected state would pass even if setSelected did nothing. A separate test with a few hand-picked styles would be shorter to read, but it would repeat expectations and skip some styles.

The unselected plain style shows the difference. Its border is Color::corvelAccentStrokeFaint(), as the check just after the loop also confirms. With the present lines, a frame whose setSelected is ignored goes unnoticed. With the new lines, the frame is built selected and then deselected, and its border must be that faint stroke, so a stale selection fails under the name of the case, thanks to the trace. The tint is the same one the table was written for, so no expected value has to change.

For disabling, the loop calls setDisabled(true) on the chip and expects the fill and border of the case with the tertiary text colour, which is the same rule the direct call already checks. It then calls setDisabled(false) and expects c.text again. The return step is important because a chip that loses its normal text colour for good would otherwise look correct. The frame has no disabled state in its interface, so only its selection is exercised.

Colours alone do not prove that a click is accepted or refused, so the shown chips need their own steps. The comfortable chip goes back to unselected, where its label must be Medium again, and is then disabled. A click at (2, 2) must leave clicks at 1. After it is enabled, the same click must bring clicks to 2. Using the same point both times means that only the disabled state can explain the different result.

The chip that is built disabled gets the opposite journey. At present its checks end with disabledClicks at 0 and the text at "#87888B". Now it is enabled afterwards, its text must become Color::white(), which is the text of a selected colored chip, and one click at (4, 4) must take disabledClicks to 1. This covers the case where the constructor and the setter might hold the disabled state in different places, for example if only one of them touched the enabled state of the underlying button.

The loop now creates widgets, so the first test needs a running QApplication. The second test already builds and shows chips, so the test program's main function probably provides one for both. The loop's widgets are never shown, since reading colors() needs no layout. The opening comment describes what the tests cover, so it has to mention the setters and the frame as well. Nothing in the chip itself needs to change, and the existing expectations all stay in place.

@@ -6,6 +6,9 @@
  * colour a colored style carries, not just the kind. The second test builds real chips: compact is
  * four points smaller than comfortable in each direction, a click in the padding counts, the label
  * weight follows selection, and a disabled chip ignores clicks but keeps its colored fill.
+ * Both tests also change widgets after construction: the first sets each case's selection on a chip
+ * and a chrome frame and disables and enables the chip, the second does the same to shown chips and
+ * counts their clicks.
  */
 #include "CorvelChip.h"
 #include "CorvelColor.h"
@@ -53,6 +56,27 @@
         EXPECT_EQ(disabled.fill, c.fill);
         EXPECT_EQ(disabled.border, c.border);
         EXPECT_EQ(disabled.text, Color::corvelTextTertiary());
+        // The widgets start with the opposite selection, so the colours below follow from
+        // setSelected and not from the constructor.
+        CorvelChip chip("Scene 12", std::nullopt, !c.selected, tint, c.style, CorvelChipSize::compact);
+        chip.setSelected(c.selected);
+        EXPECT_EQ(chip.isSelected(), c.selected);
+        EXPECT_EQ(chip.colors().fill, c.fill);
+        EXPECT_EQ(chip.colors().border, c.border);
+        EXPECT_EQ(chip.colors().text, c.text);
+        // Disabling the chip changes its text only, and enabling it brings the text colour back.
+        chip.setDisabled(true);
+        EXPECT_EQ(chip.colors().fill, c.fill);
+        EXPECT_EQ(chip.colors().border, c.border);
+        EXPECT_EQ(chip.colors().text, Color::corvelTextTertiary());
+        chip.setDisabled(false);
+        EXPECT_EQ(chip.colors().text, c.text);
+        // The chrome frame wears the same colours as the chip.
+        CorvelChipChromeFrame frame(!c.selected, tint, c.style, CorvelChipSize::compact);
+        frame.setSelected(c.selected);
+        EXPECT_EQ(frame.colors().fill, c.fill);
+        EXPECT_EQ(frame.colors().border, c.border);
+        EXPECT_EQ(frame.colors().text, c.text);
     }
     // The unselected plain border uses the kit accent, not the tint.
     EXPECT_EQ(CorvelChipChrome::colors(CorvelChipStyle::plain(), false, k).border, Color::corvelAccentStrokeFaint());
@@ -92,6 +116,18 @@
     // within 1e-9.
     EXPECT_EQ(label->font().weight(), QFont::DemiBold);
     EXPECT_NEAR(kitPointSize(label->font()), 14, 1e-9);
+    comfortable.setSelected(false);
+    EXPECT_EQ(label->font().weight(), QFont::Medium);
+
+    // Disabled while shown, the chip ignores the click it took before; enabled, it takes it again.
+    comfortable.setDisabled(true);
+    EXPECT_TRUE(comfortable.isDisabled());
+    QTest::mouseClick(&comfortable, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(clicks, 1);
+    comfortable.setDisabled(false);
+    EXPECT_FALSE(comfortable.isDisabled());
+    QTest::mouseClick(&comfortable, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(clicks, 2);
 
     // The third argument makes the chip selected and the last one disables it. Its fill is
     // therefore the "colored on" fill: the warning colour at 0.9 opacity.
@@ -107,4 +143,11 @@
     EXPECT_EQ(disabled.colors().fill, withOpacity(Color::corvelWarning(), 0.9));
     // Disabled text uses the tertiary token, which CorvelColorTest checks as "#87888B".
     EXPECT_EQ(disabled.colors().text.name().toUpper(), "#87888B");
+
+    // A chip built disabled can be enabled later: white text on the colored fill, and clicks count.
+    disabled.setDisabled(false);
+    EXPECT_EQ(disabled.colors().fill, withOpacity(Color::corvelWarning(), 0.9));
+    EXPECT_EQ(disabled.colors().text, Color::white());
+    QTest::mouseClick(&disabled, Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_EQ(disabledClicks, 1);
 }
